The rich-text editor's tests stop short of what happens to a text around its saves. The factory test's comment promises that reopening and closing a saved text writes it again, yet the test ends after the first save. The failed-save test leaves the user with an open editor and never shows the text being rescued. The refused-file test closes without typing anything.

Please cover these cases, along with closing an unchanged text and saving under another name. The tests should check where each save goes and that the editor announces it, because lost text or a missed announcement costs users their work.

The clearest gap is in the factory test. Its comment says that a text saved under a name comes back as the path, "and reopening and closing it writes it again". The body stops once `heard` holds one path and the file reads `Kept`. The second half of the sentence is a claim that nothing in the test verifies, so a regression there would pass unnoticed under a comment that says it is covered.

The other two save tests stop early in a similar way. The failed-save test ends with one message, the words `Unsaved words` still in the editor and no file at the unwritable path. That proves the text survives in memory, but not that the user can still get it onto disk. The refused-file test calls `reject()` on an untouched editor and expects no question about a name, which is the easy case, because there is nothing to lose.

What connects these cases is the announcement of a save. The dialog declares a `documentSaved` signal with the path, and the program's rich-text document is described as announcing each save so that the area's play list takes the file. If the announcement is missing or names the wrong path, the file on disk can be right while the sign never shows it. So I want each new case to look at the announcements as well as the files.

I put the recording in the fixture, as `RecordSaves`, which appends each announced path to `m_saved`. The fixture already collects messages in `m_messages` and counts the chooser's questions, so this follows its habit. A list is better than a counter here, because the order and the paths matter: a save to the wrong file would give the right count. A helper called by the tests that need it also leaves the remaining tests as they are.

I considered running everything through the factory, where `onSaved` already reports paths. That route opens the editor modally and needs a timer to type and close, which makes a sequence of several saves hard to follow. It also hides the dialog's own file path. I keep the factory for the reopening its comment promises, and use the dialog directly for the rest.

For the reopening, the test opens the factory again with `path` still holding the saved name and types nothing. Under the present lines, `heard` ends as one entry, the path of `note.rtf`. With the new check it must end as two entries, both that path, while the number of save questions stays where it was and the file still reads `Kept`. I check that the result is not `kNotAvailable` and no more, because the interface does not spell out whether an unchanged rewrite counts as OK. The file and the announcement are the evidence I need.

An announcement alone does not prove that bytes reach the disk when nothing changed. A separate test therefore starts from a hand-written file, `{\rtf1 Kept as it reads}`, opens it and closes it. The document's interface says that its own file is written whenever it exists, changed or not. The bytes afterwards should differ from the hand-written ones, since the writer probably emits at least a font table and formatting, while the plain text stays `Kept as it reads`. Comparing bytes is more reliable than comparing modification times, which can coincide when a test runs quickly. The same test checks that opening on its own announces nothing.

Saving under another name needs its own sequence. The text `One` is saved to `first.rtf`, then the name question is cancelled, then `second.rtf` is chosen, then ` and two` is typed and the editor closes. The expected announcements are first, second, second. The first file must still read `One` and the second must read `One and two`. If the editor kept its old path after the chosen save, the closing save would go to `first.rtf`, and both the list and the first file's text would show it.

The cancelled question in the middle is worth including because it must change neither the file path nor the list of saves. I do not check what `SaveDocumentAs` returns in that case. Its description says only that it asks for a name and saves there, so a check on the return value after a cancel would rest on a guess. The later successful call is checked to return true.

For the failed save, the recorder is connected before the typing, so the first new check is that the failed attempt announces nothing. Then the test calls `SaveDocument` with a writable path, `rescued.rtf`. That path must become the editor's file, and closing must now succeed. Closing writes the existing file once more, so the list holds `rescued.rtf` twice. The message count stays at one, which shows that the rescue brings no second complaint, and the unwritable path still has no file.

For a refused file, the existing test gains a check that the dialog reports itself protected. A new test then types `My words` over a file that contains `no markup here`. The document's interface says that a protected file needs a name from the user before saving, so closing should ask exactly once and write to the chosen `mine.rtf`. The refused file must keep its bytes. Without this case, an editor that silently dropped the typed words on closing would still pass.

The chosen names in the new tests carry the `.rtf` suffix. The factory test already covers a name without one, where `note` becomes `note.rtf`. Giving full names keeps the new cases about where the text goes rather than about completing a name, and it lets `m_saved` be compared directly with the path the chooser returns.

There are a few details to respect. The recording lambda captures the fixture, and each dialog is a local of its test, so the dialog goes before the fixture does. A list with several paths has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Comparing string lists with `EXPECT_EQ` is already done for the folder snapshots, so it needs no new include.

All of this relies on the dialog passing on the document's saves one for one. The factory test supports that for closing, since `heard` has exactly one entry after a named save, and the request's description speaks of hearing every save while the editor is open. For direct `SaveDocument` calls the same forwarding is probably in place, and the new checks would pin it down. Nothing in the editor itself has to change, and each existing check stays as it is.

@@ -101,6 +101,12 @@
         CLedScreenRichEditDlg::SetMessageSink(nullptr);
         CLedScreenRichEditDlg::SetFileChooser(nullptr);
     }
+    // Notes the path of every save the editor announces, in order.
+    void RecordSaves(CLedScreenRichEditDlg& dlg)
+    {
+        QObject::connect(&dlg, &CLedScreenRichEditDlg::documentSaved, &dlg,
+                         [this](const QString& path) { m_saved << path; });
+    }
 
     TempHome m_home;
     CLedScreenObj screen{QStringLiteral("s"), 480, 64};
@@ -110,6 +116,7 @@
     CLedPicObj* area = new CLedPicObj(QStringLiteral("pic"));
     CLedPicScreen* window = nullptr;
     QStringList m_messages;
+    QStringList m_saved; // filled once RecordSaves was called
     QString m_chosen;
     int m_saveAsks = 0;
     int m_openAsks = 0;
@@ -320,6 +327,69 @@
     dlg.EndRichPreview();
 }
 
+// A text opened and closed without a change is written all the same: its file then holds the
+// editor's own RTF of the same words, and the save is announced.
+TEST_F(RichEditDlgTest, UnchangedTextIsWrittenAgainOnClosing)
+{
+    const QString path = m_home.filePath(QStringLiteral("by-hand.rtf"));
+    const QByteArray byHand = "{\\rtf1 Kept as it reads}";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(byHand);
+    }
+    CLedScreenRichEditDlg dlg(area, nullptr);
+    RecordSaves(dlg);
+    dlg.SetFilePath(path);
+    dlg.SetFormatSize(QSize(96, 32));
+    dlg.show();
+    EXPECT_EQ(dlg.Editor()->toPlainText(), QStringLiteral("Kept as it reads"));
+    EXPECT_TRUE(m_saved.isEmpty()); // opening saves nothing
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_saved, QStringList{path});
+    EXPECT_NE(Bytes(path), byHand);
+    EXPECT_EQ(PlainText(path), QStringLiteral("Kept as it reads"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    dlg.EndRichPreview();
+}
+
+// Saving under another name moves the editor to that file: later saves go there, and the first
+// file keeps what was saved to it. Cancelling the name saves nothing and moves nothing.
+TEST_F(RichEditDlgTest, SaveAsMovesTheEditorToTheChosenFile)
+{
+    const QString first = m_home.filePath(QStringLiteral("first.rtf"));
+    const QString second = m_home.filePath(QStringLiteral("second.rtf"));
+    CLedScreenRichEditDlg dlg(area, nullptr);
+    RecordSaves(dlg);
+    dlg.SetFilePath(first);
+    dlg.SetFormatSize(QSize(96, 32));
+    dlg.show();
+    QTest::keyClicks(dlg.Editor(), QStringLiteral("One"));
+    ASSERT_TRUE(dlg.SaveDocument(first));
+    EXPECT_EQ(m_saved, QStringList{first});
+
+    m_chosen.clear(); // the user cancels the name
+    dlg.SaveDocumentAs();
+    EXPECT_EQ(m_saveAsks, 1);
+    EXPECT_EQ(m_saved, QStringList{first});
+    EXPECT_EQ(dlg.GetFilePath(), first);
+
+    m_chosen = second;
+    EXPECT_TRUE(dlg.SaveDocumentAs());
+    EXPECT_EQ(m_saveAsks, 2);
+    EXPECT_EQ(dlg.GetFilePath(), second);
+    QTest::keyClicks(dlg.Editor(), QStringLiteral(" and two"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_saveAsks, 2); // the file has its name now
+    EXPECT_EQ(m_saved, QStringList({first, second, second}));
+    EXPECT_EQ(PlainText(first), QStringLiteral("One"));
+    EXPECT_EQ(PlainText(second), QStringLiteral("One and two"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    dlg.EndRichPreview();
+}
+
 // A new text through the factory: cancelling the name adds no file and no entry; a text saved
 // under a name comes back as the path, and reopening and closing it writes it again.
 TEST_F(RichEditDlgTest, NewTextThroughTheFactory)
@@ -363,6 +433,17 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], path);
     EXPECT_EQ(PlainText(path), QStringLiteral("Kept"));
+
+    // The same file once more, with nothing typed: written again, without asking for a name.
+    const QString firstPath = path;
+    const int asks = m_saveAsks;
+    typeAndClose(QString());
+    EXPECT_NE(factory.Open(LedDialogKind::RichTextEditor, request), CLedDialogFactory::kNotAvailable);
+    EXPECT_EQ(m_saveAsks, asks);
+    EXPECT_EQ(path, firstPath);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], firstPath);
+    EXPECT_EQ(PlainText(firstPath), QStringLiteral("Kept"));
 }
 
 // A save that fails keeps the editor open with its text, and says so.
@@ -382,12 +463,24 @@
     dlg.SetFilePath(path);
     dlg.SetFormatSize(QSize(96, 32));
     dlg.show();
+    RecordSaves(dlg);
     QTest::keyClicks(dlg.Editor(), QStringLiteral("Unsaved words"));
     dlg.reject();
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(path));
     EXPECT_EQ(dlg.Editor()->toPlainText(), QStringLiteral("Unsaved words"));
+    EXPECT_TRUE(m_saved.isEmpty()); // a failed save is not announced
+
+    // Saved to a file that can be written, the text is safe there and the editor closes.
+    const QString rescued = m_home.filePath(QStringLiteral("rescued.rtf"));
+    EXPECT_TRUE(dlg.SaveDocument(rescued));
+    EXPECT_EQ(dlg.GetFilePath(), rescued);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_saved, QStringList({rescued, rescued})); // the save and the one closing makes
+    EXPECT_EQ(PlainText(rescued), QStringLiteral("Unsaved words"));
+    EXPECT_EQ(m_messages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
     QFile::setPermissions(m_home.filePath(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -411,6 +504,35 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Bytes(path), "just words");
     EXPECT_EQ(m_saveAsks, 0);
+    EXPECT_TRUE(dlg.IsProtected());
+}
+
+// Text typed over a refused file is not lost: closing asks for a name and saves it there, and
+// the refused file keeps its bytes.
+TEST_F(RichEditDlgTest, TextTypedOverARefusedFileIsSavedUnderANewName)
+{
+    const QString refused = m_home.filePath(QStringLiteral("refused.rtf"));
+    {
+        QFile f(refused);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no markup here");
+    }
+    CLedScreenRichEditDlg dlg(area, nullptr);
+    RecordSaves(dlg);
+    dlg.SetFilePath(refused);
+    dlg.SetFormatSize(QSize(96, 32));
+    dlg.show();
+    ASSERT_TRUE(dlg.IsProtected());
+    QTest::keyClicks(dlg.Editor(), QStringLiteral("My words"));
+    m_chosen = m_home.filePath(QStringLiteral("mine.rtf"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_saveAsks, 1);
+    EXPECT_EQ(m_saved, QStringList{m_chosen});
+    EXPECT_EQ(PlainText(m_chosen), QStringLiteral("My words"));
+    EXPECT_EQ(Bytes(refused), "no markup here");
+    EXPECT_EQ(m_messages.size(), 1); // the refusal alone
+    dlg.EndRichPreview();
 }
 
 TEST(RichDocType, FirstBytesAndEmptyFiles)
